The answer sets in the path rules test state the unlink and watch results directly, but describe rename with a flag that the test body must translate into a result. Make each set state its expected rename result outright, so it can be read without consulting the test. All checks stay as strict as they are.

An `Answers` value is meant to say what the operations return for one path. `unlink` and `watch` do that with their own result types, but `rename_counts` is a bool. Its comment explains only that true means `RENAME_ERR_NO_PERM`. What false means appears only in the test body, where a conditional picks `RENAME_ERR_NO_ENTRY`. A reader of `AT_ROOT` or `AT_NOTHING` therefore sees a bare `false` between two named results and has to look elsewhere for its meaning.

I replace the flag with a `Rename_result` member called `rename`, in the same position between `unlink` and `watch`, and compare against `a.rename` directly. The conditional and its local variable then have no purpose. Deriving the rename result from `unlink` would also remove the flag, since the two refusals go together in all four sets. However, that would hide an expectation behind a coupling between two separate operations, and the table exists to spell such expectations out. `leaf` stays a bool for a good reason: the expected value there is the path pointer itself, which a constant set cannot hold.

For `AT_FILE`, the present flag is `true` and the conditional yields `RENAME_ERR_NO_PERM`; the new set holds `RENAME_ERR_NO_PERM` itself. For `AT_NOTHING`, `false` yields `RENAME_ERR_NO_ENTRY`, and the new set names that value. `AT_ROOT` follows `AT_NOTHING`, and `AT_ROOT_AND_FILE` follows `AT_FILE`, so the expected values are identical before and after.

The sets are initialized by position, so all four have to change together with the member. A forgotten `true` or `false` cannot slip through, because a bool does not convert implicitly to an enumeration in C++. The three rename calls must all remain: the path as `from`, as `to`, and on both sides. The comment about `OTHER` still holds, as it explains why one expected result serves either side. The note above `AT_NOTHING` also stays true, because its rename result equals that of `AT_ROOT`.

@@ -27,21 +27,21 @@
     std::uint64_t num_dirent;
     bool leaf; /* leaf_path returns the path itself */
     Unlink_result unlink;
-    bool rename_counts; /* as from or to of rename, the path gives RENAME_ERR_NO_PERM */
+    Rename_result rename; /* with the path as from, as to and as both */
     Watch_result watch;
 };
 
-constexpr Answers AT_ROOT{STAT_OK,           false, true, 1, false, UNLINK_ERR_NO_ENTRY, false,
+constexpr Answers AT_ROOT{STAT_OK, false, true, 1, false, UNLINK_ERR_NO_ENTRY, RENAME_ERR_NO_ENTRY,
                           WATCH_ERR_NO_ENTRY};
 constexpr Answers AT_FILE{
-    STAT_OK, true, false, 0, true, UNLINK_ERR_NO_PERM, true, WATCH_ERR_NOT_WATCHABLE};
+    STAT_OK, true, false, 0, true, UNLINK_ERR_NO_PERM, RENAME_ERR_NO_PERM, WATCH_ERR_NOT_WATCHABLE};
 // Differs from AT_ROOT only in stat, directory and num_dirent; unlink, rename and watch answer for
 // the root just as they do for a missing path.
-constexpr Answers AT_NOTHING{STAT_ERR_NO_ENTRY, false, false, 0, false, UNLINK_ERR_NO_ENTRY, false,
-                             WATCH_ERR_NO_ENTRY};
+constexpr Answers AT_NOTHING{STAT_ERR_NO_ENTRY, false, false, 0, false, UNLINK_ERR_NO_ENTRY,
+                             RENAME_ERR_NO_ENTRY, WATCH_ERR_NO_ENTRY};
 /* With an empty name, "/" is the root for stat/directory/num_dirent and the file for the rest. */
 constexpr Answers AT_ROOT_AND_FILE{
-    STAT_OK, false, true, 1, true, UNLINK_ERR_NO_PERM, true, WATCH_ERR_NOT_WATCHABLE};
+    STAT_OK, false, true, 1, true, UNLINK_ERR_NO_PERM, RENAME_ERR_NO_PERM, WATCH_ERR_NOT_WATCHABLE};
 
 enum class Name { LIBUSB, EMPTY, ILL_FORMED, LONG_63, CUT_FROM_70 };
 
@@ -168,10 +168,9 @@
         EXPECT_EQ(fs.unlink(path), a.unlink);
 
         // OTHER names nothing, so path alone decides the result, whichever side it stands on.
-        Rename_result const rename = a.rename_counts ? RENAME_ERR_NO_PERM : RENAME_ERR_NO_ENTRY;
-        EXPECT_EQ(fs.rename(path, OTHER), rename);
-        EXPECT_EQ(fs.rename(OTHER, path), rename);
-        EXPECT_EQ(fs.rename(path, path), rename);
+        EXPECT_EQ(fs.rename(path, OTHER), a.rename);
+        EXPECT_EQ(fs.rename(OTHER, path), a.rename);
+        EXPECT_EQ(fs.rename(path, path), a.rename);
 
         // Never dereferenced; a failing watch must leave the caller's pointer as it was.
         Vfs_watch_handle *const sentinel = reinterpret_cast<Vfs_watch_handle *>(0x5a5a);
